The firmware command's `--mixer-version` option is meant to take MAJOR.MINOR.BUILD, but some malformed texts pass as valid. "1.2.-1" starts the virtual mixer at build 4294967295, "1. 2.100" is accepted despite the space, and a build number too large for 32 bits is not reliably refused. Such texts should be refused as not a version, so that a typing mistake does not become a different firmware version.

`ParseVersion` promises to fill the config only when the whole text is valid, but it leaves the definition of a number to `sscanf`. The `%u` conversion is looser than the MAJOR.MINOR.BUILD form: it skips leading white space, accepts a plus or minus sign, and has no defined result when the value does not fit. The trailing `%c` only catches leftovers after the third number, and the check against 255 covers only major and minor. Nothing examines what the build conversion actually consumed.

With "1.2.-1" the present code converts three items, because `%u` negates 1 in unsigned arithmetic. The build becomes 4294967295, `%c` finds nothing more, and the function returns true. With "1. 2.100" the space before the 2 is skipped, so the text counts as 1.2.100. With "1.2.4294967396" the build does not fit in 32 bits and the behaviour is undefined; a C library that narrows a 64-bit intermediate value would store 100. A caller then probably goes on with a version that the user did not type.

I want each part to be read strictly, and `std::from_chars` does that for unsigned types. It takes digits only, skips no white space, accepts no sign and reports an out-of-range value as an error. The alternative is to keep `sscanf` and scan the text beforehand for characters other than digits and dots. That would refuse the sign and the space, but the overflow would remain and need a check of its own. `std::stoul` is no better, because it also skips white space, accepts a sign and reports failure by exception. `from_chars` needs `<charconv>`, which is C++17; the headers of the program already use inline variables, so that language version is in use.

The three parts go through one loop that requires a dot before the second and the third number. For "1.2.-1" the third call now stops at the minus sign with an error and the function returns false. For "1.2.100" the parts are 1, 2 and 100, the position ends at the end of the text, and the same three fields are filled as today. "1.2" fails at the missing second dot, and "1.2.100x" fails because the position is not at the end. The 255 limit stays on the first two parts only, since `firmware_build` is a 32-bit field and 4294967295 written out in digits is a legitimate build. The config is still written only after every check has passed.

A test should pin down that "1.2.100", "255.255.0" and "1.2.4294967295" are accepted with exactly those values. It should also expect a refusal for "1.2.-1", "+1.2.100", "1. 2.100", "1.2.4294967296", "256.0.0", "1.2", "1.2.100x" and an empty text, and check that the config is unchanged after a refusal.

@@ -1,6 +1,7 @@
 // brindlebox firmware: the mixer's and the library's embedded firmware versions, and an
 // update of the virtual mixer from the embedded image or an image file, with a progress bar
 // fed by the updater's progress callback.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,17 +43,28 @@
 // Fills the three firmware fields only when the whole text is valid; on false the config is
 // unchanged.
 bool ParseVersion(const std::string& text, bbsim_mixer_config* config) {
-    unsigned major = 0, minor = 0, build = 0;
-    char end = 0;
-    // The trailing %c catches leftovers: "1.2.100" converts three items and passes, "1.2.100x"
-    // converts four and "1.2" only two, so both are refused. Major and minor must fit the single
-    // bytes they are stored in; without the limit 256 would be stored as 0.
-    if (std::sscanf(text.c_str(), "%u.%u.%u%c", &major, &minor, &build, &end) != 3 || major > 255 ||
-        minor > 255)
-        return false;
-    config->firmware_major = static_cast<std::uint8_t>(major);
-    config->firmware_minor = static_cast<std::uint8_t>(minor);
-    config->firmware_build = build;
+    std::uint32_t parts[3] = {};  // major, minor, build
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != '.') return false;
+            ++at;
+        }
+        // from_chars takes digits only, where scanf's %u would skip spaces and read "-1" as
+        // 4294967295, and it reports a number that does not fit 32 bits.
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc{}) return false;
+        // Major and minor must fit the single bytes they are stored in; without the limit 256
+        // would be stored as 0.
+        if (i < 2 && parts[i] > 255) return false;
+        at = next;
+    }
+    // Leftovers, as in "1.2.100x", are refused too.
+    if (at != end) return false;
+    config->firmware_major = static_cast<std::uint8_t>(parts[0]);
+    config->firmware_minor = static_cast<std::uint8_t>(parts[1]);
+    config->firmware_build = parts[2];
     return true;
 }
 
